Turning the mouse wheel while the pointer is over a closed averaging, port or baud rate list steps that list to the neighbouring entry, and the choice takes effect at once. An operator who only wants to scroll can therefore change the sensor's averaging or switch the serial line by accident.

The wheel should leave these three lists alone while they are closed and should not give them the keyboard focus. The scroll should remain available to whatever surrounds the panel. Choosing from the opened list and by keyboard must work as before.

Both `Follow` functions connect `QComboBox::activated` to a handler that acts immediately. In the sensor panel the handler calls `ChangeSetting` for `ParameterSet::AverageDepth`; in the port panel the handlers are `cmbComPort_Click` and `cmbBaudrate_Click`. The design relies on `activated` meaning that the operator has made a choice, as opposed to the program setting the index.

The wheel breaks that assumption. In styles that allow wheel scrolling on combo boxes, a closed `QComboBox` that receives a wheel event moves to the neighbouring entry and emits `activated`, just as if the entry had been picked from the opened list. The pointer only has to rest over the control. The handler cannot tell the difference, because the signal carries an index and not the event that caused it.

The consequences are larger here than in an ordinary form with an OK button. A changed setting goes to the sensor at once, and if a measurement is running it is sent between a stop and a restart. A changed port or rate also takes effect at once and is stored in the settings. A single turn of the wheel consists of several notches, so it can start several such changes in a row. Because `ChangeSetting` gets `PumpEvents`, a further notch could probably even arrive while the first change is still waiting for the sensor.

Take the averaging list at index 2. Today one notch towards the end of the list sets index 3, `activated` carries 3, and `ChangeSetting` is called with 3. With the wheel kept away, the index stays 2, the signal is not emitted and the sensor receives nothing. Likewise, one notch over a rate list showing 9600 moves to a neighbouring rate today and runs `cmbBaudrate_Click`; afterwards the list still shows 9600 and the handler does not run.

The place to stop this is in front of the combo box, before it interprets the event. Overriding `wheelEvent` in a subclass would work for the two plain combo boxes, but the port list is a `PortList`, so it would need a second subclass or a change to `PortList` itself. That class is meant to be the same in every window, and elsewhere a choice may not take effect at once. An event filter covers both types with one small class and limits the behaviour to these two panels. `PortList` has an event filter of its own, but mine passes everything except wheel events on, so the two should not get in each other's way.

I considered letting the wheel through when the list has the focus, which is a common compromise. It does not fit here: a combo box normally keeps the focus after an entry is picked, so the list the operator used last would remain exposed. On a touchpad, leftover scroll momentum could reach the list right after its popup closes. Giving up the wheel on the closed list costs little, since opening it or using the keys takes one more action at most.

The filter has to do more than swallow the event. If it returned true and left the event accepted, scrolling would stop dead whenever the pointer crossed one of the lists. Calling `ignore()` before returning true makes `QApplication` offer the wheel event to the parent widget, so a surrounding scroll area, if there is one, can still use it.

Focus is the second detail. A `QComboBox` usually has `Qt::WheelFocus`, and Qt assigns focus by policy before it delivers the event, so the filter comes too late to prevent that. The list would keep its entry but take the focus, and the next arrow key would change it. I therefore lower the policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do it only when the policy is exactly `Qt::WheelFocus`, so a platform or a subclass that has chosen something narrower keeps its choice.

The opened list needs no special case. Its popup is a separate window with its own view, which receives the wheel directly, so long lists of ports still scroll. I install the filters in `Follow`, just before the `activated` connections, because that is where a step of the wheel begins to have an effect. `Follow` is documented as being called once for the sensor panel, and the port panel's connections already depend on the same thing, so each list gets one filter. The list is the filter's parent and deletes it.

A test should send a wheel event to each of the three lists with a middle entry selected and check that the index is unchanged and that `activated` was not emitted. It should also check that a parent widget receives the event, and that no list still has `Qt::WheelFocus`. The policy is worth checking directly, since a synthetic event sent with `sendEvent` does not go through the focus handling for spontaneous events. Finally, an arrow key on a focused, enabled averaging list should still emit `activated`, which guards against a filter that blocks too much.

@@ -5,7 +5,8 @@
  * SensorPanel also listens to the session, which enables its controls and fills them with what the
  * sensor reports. PortPanel writes each choice into the settings before it tells the loop to
  * change port or rate. Follow must come before any control is used, since the handlers use the
- * session it stores.
+ * session it stores. Since every choice takes effect at once, the three lists do not react to the
+ * mouse wheel while they are closed; the wheel event goes on to the parent instead.
  */
 #include "ui/main/SensorPanel.h"
 
@@ -22,9 +23,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
+
+namespace {
+
+/// Takes the wheel away from a closed list. A QComboBox steps to the neighbouring entry at a notch and reports it as
+/// the operator's choice, so scrolling with the pointer over it would send a setting or change the port.
+/// The opened list is not affected: it is a window of its own and gets its wheel events directly.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored and not just swallowed: Qt then offers the event to the parent, so that whatever
+        // scrolls around the panel still does.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Lets a list be changed by opening it or by keys, but not by the wheel. The list owns its filter.
+void KeepFromWheel(QComboBox& list)
+{
+    list.installEventFilter(new WheelFilter(&list));
+    // Qt gives the focus before the filter sees the event; with it, the next arrow key would change
+    // the entry. Focus by click and by Tab remains, and a narrower policy is left as it is.
+    if (list.focusPolicy() == Qt::WheelFocus) {
+        list.setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+} // namespace
 
 SensorPanel::SensorPanel(QWidget* parent)
     : QGroupBox(parent), lblAverageDepth(Named<QLabel>("lblAverageDepth", this)),
@@ -61,6 +98,8 @@
 void SensorPanel::Follow(clsSession& session)
 {
     m_session = &session;
+    // From here on a step of the list is sent to the sensor, so it must be a deliberate one.
+    KeepFromWheel(*cmbAverageDepth);
     connect(cmbAverageDepth, &QComboBox::activated, this, [this](int index) {
         Guarded([&] { m_session->Loop().ChangeSetting(&ParameterSet::AverageDepth, index, PumpEvents); });
     });
@@ -126,6 +165,9 @@
     // holds for the rate.
     settings.Comport = cmbComPort->Fill(devices, settings.Comport);
     settings.Baudrate = FillBaudrates(*cmbBaudrate, settings.Baudrate);
+    // A step of either list changes the serial line at once, so the wheel must not cause one.
+    KeepFromWheel(*cmbComPort);
+    KeepFromWheel(*cmbBaudrate);
     connect(cmbComPort, &QComboBox::activated, this, [this] { Guarded([this] { cmbComPort_Click(); }); });
     connect(cmbBaudrate, &QComboBox::activated, this,
             [this](int index) { Guarded([&] { cmbBaudrate_Click(index); }); });
